Let multipart requests take binary buffers directly. The multipart encoder accepts each entry of `buffers` only as a Base64 string, so a page that passes an ArrayBuffer there is told that the part is malformed, although the raw encoder takes the same value. Pages must turn their bytes into Base64 text just to upload them, which makes the data about a third larger. An entry of `buffers` should be either binary or Base64 text, and one request may mix both. Base64 parts, the existing error texts and raw requests should behave as they do today.

The multipart loop takes the entry at position `i` from each of the four arrays and first tests `!buffer.is_string() || !name.is_string()`. A buffer that is a binary value fails that test, so the request ends with "Multipart part 0 is malformed" if it is the first part. Nothing is wrong with the bytes themselves. The loop simply knows one way to obtain them, which is `base64Decode` on a string.

The Binary case of `encodeRequest` shows that binary values are an ordinary input here. It tests `data.is_binary()`, and its message speaks of "an ArrayBuffer". The bridge's value type is JSON plus bytes, so a page's ArrayBuffer probably arrives as a binary value inside an array just as it does at the top level. How the bridge treats nested buffers still has to be checked, but the encoder is the place that refuses them today.

The cost for a page is real. Base64 spends four characters on every three bytes, the page has to produce that text, and the encoder then decodes it again. For an upload of several megabytes this is wasted work on both sides, since the body wants plain bytes in the end. `appendFilePart` and `appendFormPart` already take a `std::shared_ptr<const Bytes>`, so nothing after the decoding step cares where the bytes came from.

The smallest solution would be another branch inside the loop. I prefer not to do that, because the loop already mixes four concerns: checking kinds, decoding, choosing between a field and a file, and putting together messages with the part number. I move the reading of one part into `readPart`, which fills a small `MultipartPart`, and leave the loop with reporting a failure and appending the part. The two sources of bytes then meet in one function, `bytesOfBuffer`.

Another option is to turn a binary value into Base64 text first and let the present path decode it. That would leave the loop almost untouched, but it does exactly the pointless conversion that the change is meant to avoid. I also decide against taking the bytes out of `data` by moving them. `data` is a const reference and belongs to the caller, so a copy is the honest choice.

The raw encoder already makes such a copy with `Bytes(data.get_binary())` and explains why in a comment. Multipart now needs the same step for the same reason, so I put it into `copyOfBinary` together with that explanation, and both encoders call it. It returns shared bytes, which is the form that `appendBytes` and the multipart parts want. The second `bodyOf` overload therefore takes a `std::shared_ptr<const Bytes>` instead of a `Bytes` value. The raw body still owns its own copy and may still outlive `data`.

Take a page that sends the two bytes 0x68 and 0x69 as a binary value in `buffers`, with the name "file", the file name "a.bin" and the type "application/octet-stream". Under the present lines the first test fails, because the buffer is not a string, and the outcome is "Multipart part 0 is malformed". Under the new lines `readPart` accepts the kind, `bytesOfBuffer` copies the two bytes, and `appendFilePart` receives them with the same name, file name and type.

The same two bytes as the string "aGk=" give one part with the content 0x68 0x69 both before and after. If the page drops the padding and sends "aGk", `base64Decode` refuses it, because its default mode wants a length that is a multiple of four. The outcome is "Multipart part 0 is not valid Base64" in both versions. That message now applies to strings alone, as a binary value has no text that could be invalid.

An empty buffer needs some care, because `bytesOfBuffer` reports bad Base64 with a null pointer. A binary value with zero bytes gives a pointer to an empty vector, not a null pointer, so `if (!part.bytes)` does not mistake it for a failure. The result is a part with an empty content, which is right for an empty file. The test is on the pointer, and it must not be turned into a test on the size.

I keep the order of the checks, because a part can be wrong in more than one way and the page gets only the first reason. The kinds of buffer and name come first, then the Base64 text, then the kinds of file name and type, and last `isSafeHeaderValue` on the type. A null file name still returns before `type` is examined, so a plain form field may have anything in that position. Passing `(*types)[i]` to `readPart` only binds a reference, and it reads no content.

The header check on the type applies to a binary part in the same way, since the type goes into a header line inside the body however the bytes arrive. Other kinds of buffer, such as a number, null or an object, are still malformed. I see no reason to guess at bytes from those, and `readPart` refuses them before `bytesOfBuffer` calls `get_ref` on something that is not a string.

The messages stay the same character for character. `readPart` returns only the end of the sentence, for example "is malformed", and the loop puts "Multipart part ", the index and a space in front of it. An empty text means success. That is safe because each failing return has a text, and it is the same convention that `checkPageHeaders` follows for a page's headers. The name, file name and type in `MultipartPart` are pointers into `data`, which is alive for the whole call, so no text is copied before it is appended.

No caller has to change. The plugin passes the page's data to `encodeRequest` and gets an `EncodeOutcome` as before. The one visible difference is that a binary buffer which used to be refused now makes a part. The comments need to follow, so the opening comment says where binary values are accepted and where they are refused, and the comment on `encodeMultipart` names the two kinds of buffer.

A test should pin down that a binary buffer and its Base64 text give identical bodies when the random source is fixed, since the boundary is then the same. It should do this for a file part and for a form field with a null file name. Further cases are a request that mixes a binary buffer with a string, an empty binary buffer, and binary bytes that are not valid UTF-8, such as 0x00 and 0xFF. A numeric buffer should still give "Multipart part 0 is malformed", and a raw request should still send its bytes unchanged.

@@ -3,7 +3,8 @@
  * GET, HEAD and DELETE the data goes into the query string and the encoder is ignored; otherwise
  * the encoder checks the shape of the data and builds the body. Each path ends in done() or in
  * failure() with a reason, so bad data is reported before anything is sent. Apart from multipart
- * with parts, a Content-Type the caller has set is kept.
+ * with parts, a Content-Type the caller has set is kept. Binary values go out unchanged as raw data
+ * and as multipart buffers, while the JSON encoder refuses them.
  */
 #include "HttpRequestEncoders.hpp"
 
@@ -20,9 +21,15 @@
     return body;
 }
 
-std::unique_ptr<HttpBodySource> bodyOf(Bytes bytes) {
+// Copies the bytes of a binary value, since the page's data is const and belongs to the caller. The
+// body that sends the copy shares in owning it and may outlive the data.
+std::shared_ptr<const Bytes> copyOfBinary(const Value& value) {
+    return std::make_shared<const Bytes>(value.get_binary());
+}
+
+std::unique_ptr<HttpBodySource> bodyOf(std::shared_ptr<const Bytes> bytes) {
     auto body = std::make_unique<SegmentedBodySource>();
-    body->appendBytes(std::make_shared<const Bytes>(std::move(bytes)));
+    body->appendBytes(std::move(bytes));
     return body;
 }
 
@@ -35,7 +42,48 @@
     return outcome;
 }
 
-// The four parallel arrays a page sends for a multipart body.
+// One part of a multipart body, read from the same position in each of the four arrays. The texts
+// point into the page's data; the bytes are the part's own.
+struct MultipartPart {
+    const std::string* name = nullptr;
+    const std::string* fileName = nullptr;  // null: a plain form field
+    const std::string* type = nullptr;      // null for a plain form field
+    std::shared_ptr<const Bytes> bytes;
+};
+
+// The bytes of one buffer, which must be binary or a string: a binary value (an ArrayBuffer) is
+// taken as it is, a string is read as Base64. Null means the string is not valid Base64; an empty
+// buffer gives a pointer to no bytes instead.
+std::shared_ptr<const Bytes> bytesOfBuffer(const Value& buffer) {
+    if (buffer.is_binary()) return copyOfBinary(buffer);
+    auto decoded = base64Decode(buffer.get_ref<const std::string&>());
+    if (!decoded) return nullptr;
+    return std::make_shared<const Bytes>(std::move(*decoded));
+}
+
+// Fills `part` from its entry in each array. Returns an empty text when the entries make a part, and
+// otherwise the end of the sentence "Multipart part N ...", which says why they do not.
+std::string readPart(const Value& buffer, const Value& name, const Value& fileName, const Value& type,
+                     MultipartPart& part) {
+    const bool holdsBytes = buffer.is_binary() || buffer.is_string();
+    if (!holdsBytes || !name.is_string()) return "is malformed";
+    part.name = &name.get_ref<const std::string&>();
+    part.bytes = bytesOfBuffer(buffer);
+    if (!part.bytes) return "is not valid Base64";
+    // A null file name marks a plain form field. Its entry in `types` is not looked at, so it may
+    // hold anything.
+    if (fileName.is_null()) return {};
+    if (!fileName.is_string() || !type.is_string()) return "is malformed";
+    part.fileName = &fileName.get_ref<const std::string&>();
+    part.type = &type.get_ref<const std::string&>();
+    // The type becomes part of a header line inside the body, where a line break would start a new
+    // line.
+    if (!isSafeHeaderValue(*part.type)) return "has a content type with CR, LF or NUL";
+    return {};
+}
+
+// The four parallel arrays a page sends for a multipart body. Each buffer is either binary or Base64
+// text, and one body may mix the two.
 EncodeOutcome encodeMultipart(std::string url, const Value& data, HeaderList headers,
                               const MultipartFormData::RandomSource& random) {
     // No data still sends a body, an empty one labelled as a form, just as the form encoder does.
@@ -64,27 +112,13 @@
 
     MultipartFormData form(MultipartFormData::makeBoundary(random));
     for (std::size_t i = 0; i < count; ++i) {
-        const Value& buffer = (*buffers)[i];
-        const Value& name = (*names)[i];
-        const Value& fileName = (*fileNames)[i];
-        if (!buffer.is_string() || !name.is_string()) return failure("Multipart part " + std::to_string(i) + " is malformed");
-        auto bytes = base64Decode(buffer.get_ref<const std::string&>());
-        if (!bytes) return failure("Multipart part " + std::to_string(i) + " is not valid Base64");
-        auto shared = std::make_shared<const Bytes>(std::move(*bytes));
-        // A null file name marks a plain form field. Its entry in `types` is not looked at, so it
-        // may hold anything.
-        if (fileName.is_null()) {
-            form.appendFormPart(name.get_ref<const std::string&>(), std::move(shared));
-            continue;
-        }
-        const Value& type = (*types)[i];
-        if (!fileName.is_string() || !type.is_string()) return failure("Multipart part " + std::to_string(i) + " is malformed");
-        // The type becomes part of a header line inside the body, where a line break would start a
-        // new line.
-        if (!isSafeHeaderValue(type.get_ref<const std::string&>()))
-            return failure("Multipart part " + std::to_string(i) + " has a content type with CR, LF or NUL");
-        form.appendFilePart(name.get_ref<const std::string&>(), fileName.get_ref<const std::string&>(),
-                            type.get_ref<const std::string&>(), std::move(shared));
+        MultipartPart part;
+        const std::string error = readPart((*buffers)[i], (*names)[i], (*fileNames)[i], (*types)[i], part);
+        if (!error.empty()) return failure("Multipart part " + std::to_string(i) + " " + error);
+        if (part.fileName)
+            form.appendFilePart(*part.name, *part.fileName, *part.type, std::move(part.bytes));
+        else
+            form.appendFormPart(*part.name, std::move(part.bytes));
     }
     // Empty arrays end up the same as null data: an empty form body.
     if (form.empty()) {
@@ -151,9 +185,7 @@
         if (data.is_null()) return done(std::move(url), std::move(headers), nullptr);
         if (!data.is_binary()) return failure("raw data must be binary (an ArrayBuffer)");
         headers.setIfAbsent("Content-Type", kBinaryContentType);
-        // Copies the bytes, since `data` is const and belongs to the caller; the body then owns
-        // its copy and may outlive `data`.
-        return done(std::move(url), std::move(headers), bodyOf(Bytes(data.get_binary())));
+        return done(std::move(url), std::move(headers), bodyOf(copyOfBinary(data)));
     case RequestEncoder::Multipart: return encodeMultipart(std::move(url), data, std::move(headers), random);
     }
     // Reached only when `encoder` holds a value outside the cases above, as each of them returns.
